The operator screen tests repeat themselves. They carry their own copy of the screenshot folder rule that the shared UI test support already provides. Two tests each spell out how the main window is sized, shown and waited for. Dialog controls are looked up by id with the same long expression, and the failed and passed slots are written by two parallel branches. Any change to one of these has to be found and repeated by hand. Please remove this duplication. Every present check, screenshot name, window size and slot text must stay as it is.

I want this test code to say each thing once. At present it repeats four kinds of knowledge: where screenshots go, how the main window is brought to a measurable state, how a dialog control is found, and what a finished slot writes on its board. None of this is wrong today. The cost comes later, when one copy is changed and the other is forgotten, and the tests then quietly check different things.

The screenshot folder is the clearest case. The local ScreenshotFolder reads QUILLON_SCREENSHOT_DIR, treats an empty value as unset and falls back to QUILLON_SCREENSHOT_DEFAULT_DIR. The shared header tests/ui/UiTestSupport.h already declares uitest::ScreenshotFolder with the same condition and the same fallback. The local function can therefore go, and Save can ask the shared one. I keep Save itself, because it also creates the folder and checks that the file was written.

The result for Save is the same for every value of the variable. If QUILLON_SCREENSHOT_DIR is "shots", the local function returns "shots", and so does the shared one. If the variable is set but empty, dir points at a zero byte, so both functions return the default folder. Save currently calls the function twice, once for mkpath and once for the file name. I read it once into a local, so both uses plainly refer to the same folder.

With std::getenv gone from this code, I see no reason to keep the cstdlib include. I do need std::initializer_list by name, because one of the new helpers takes a list of ids, so its own header comes in. The shared support header includes cstdlib for itself, so dropping it here cannot break the shared function.

Next is the start of the window. Two tests resize it, show it, fetch the production page and wait for LayoutDone. The wait is the part that matters, since control positions and visibility mean nothing before the layout has run. A further test could easily copy the resize and the show and forget the wait. I put the resize, the show and the wait into one function, ShowLaidOut, and the reason for the wait stands beside it.

There is a trap in moving the wait. ASSERT_SOON ends in ASSERT_TRUE, which records a fatal failure and returns only from the function it stands in. Inside a helper, a time-out would leave the helper, and the test would carry on measuring a page without a layout. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. The helper returns void, which the gtest macro requires.

I considered a helper that also builds the window, but the two tests pass different page sets, 0x6D and 0x01, and a widget cannot be copied. It would have to hand back a pointer and take over the ownership. Keeping the window a local of the test leaves its lifetime easy to see. I also leave closing alone: it is a close call and one wait, and a wrapper with its own fatal-failure guard would be no shorter.

The local Size struct holds just a width and a height, which is what QSize is. With QSize, the window can be resized directly, and boundedTo replaces the pairs of std::min calls. For the 1366 by 768 window, the present code computes min(640, 1366) and min(560, 768), so the Test Message dialog becomes 640 by 560. QSize(1366, 768).boundedTo(QSize(640, 560)) gives 640 by 560 as well. The error list stays at 700 by 500 at both window sizes.

The tag needs some care, because it goes into the screenshot names and the scoped trace. It is built from the width and the height with a small x between them. QSize gives these through member functions rather than fields, so the two arguments become calls. The first pass still yields "1366x768" and the second "1920x1080", and the PNG names built from the tag stay as they are.

The dialog lookups follow one rule: a control's object name is its numeric id. At present that rule appears partly as QString::number(id) and partly as string literals such as "1794" and "2". I put it into a small template, ControlOf, which takes the control class and the id as a number. A second template, TextsOf, collects the texts of several controls in the order of the given ids, and it replaces the three loops in the timer handler.

The order matters there, because rows is compared with a fixed list of "Error", "0x42B" and "IC ver error!!". TextsOf walks its ids from first to last, so 1790, 1791 and 1792 arrive in the same order as before. The captions still consist of three label texts, two button texts and one group title, so the later check for six entries holds. A missing control is still dereferenced as a null pointer, as today; I do not turn that into a softer failure here.

The slot branches differ only in data. Both call SetStatusColors, SetStatusText and SetStatusTexts in the same order, each with a black text colour. I describe an outcome as a small struct with the background, the shown text and the three status texts, and I define one constant for the failed slot and one for a passed slot. Slot 19 still gets 0x0000FF, "0x42B*IC ver error!!" and then "0x42B", "IC ver error!!" and "Error". Slot 7 still gets 0x00FF00, "Pass*240GB" and then "", "" and "Pass".

The named fields also help with a point that the old comment had to explain: SetStatusTexts takes the code, the message and the state in that order, while the dialog shows the state first. With errorCode, errorMessage and stateText spelled out at the call, a mix-up is easy to see. I keep the remark about the dialog's order next to the struct. The test for opening the report file and folder also benefits, because it can hold its two buttons once and use them for both the caption check and the click.

No new test is needed, since this work changes how the tests are written and not what they demand. What has to hold is that every expectation keeps its value and that none becomes unreachable. The place most at risk is the time-out path of the layout wait, and the guard around ShowLaidOut covers it. If it fails, the report should name the helper's line and then the calling test's line, which is enough to tell the two callers apart.

@@ -19,8 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "flows/SlotBoard.h"
@@ -37,18 +37,12 @@
 
 namespace {
 
-QString ScreenshotFolder()
-{
-    const char* dir = std::getenv("QUILLON_SCREENSHOT_DIR");
-    // A variable that is set but empty counts as unset and gives the build's default folder.
-    return dir && *dir ? QString::fromLocal8Bit(dir) : QString(QUILLON_SCREENSHOT_DEFAULT_DIR);
-}
-
 void Save(QWidget& widget, const QString& name)
 {
+    const QString folder = uitest::ScreenshotFolder();
     // mkpath also succeeds when the folder is already there, so each call may repeat it.
-    QDir().mkpath(ScreenshotFolder());
-    const QString file = ScreenshotFolder() + "/" + name;
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name;
     EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
@@ -130,24 +124,57 @@
     }
 };
 
-struct Size {
-    int width, height;
+// The control `id` of a dialog. The dialogs name each control by its numeric id.
+template <class Control>
+Control* ControlOf(const QWidget& dialog, int id)
+{
+    return dialog.findChild<Control*>(QString::number(id));
+}
+
+// The texts of the controls `ids` of a dialog, in the order of the ids.
+template <class Control>
+QStringList TextsOf(const QWidget& dialog, std::initializer_list<int> ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << ControlOf<Control>(dialog, id)->text();
+    return texts;
+}
+
+// Shows the window at `size` and waits for the layout of its production page, since control
+// positions and visibility mean nothing before that. A time-out leaves only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ShowLaidOut(CPropertySheetWithLogoDlg& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    ASSERT_SOON(window.ProductionPage()->Page().LayoutDone);
+}
+
+// What a finished slot shows, in black on its background. The Test Message dialog has the last
+// three in another order: the state text is its first row, then the code, then the message.
+struct SlotOutcome {
+    uint32_t backgroundColor;   // 0xBBGGRR
+    const char* shownText;
+    const char* errorCode;
+    const char* errorMessage;
+    const char* stateText;
 };
+
+// Red for the slot that the IC check fails, green for a slot that passes.
+constexpr SlotOutcome kIcCheckFailed{0x0000FF, "0x42B*IC ver error!!", "0x42B", "IC ver error!!", "Error"};
+constexpr SlotOutcome kPassed{0x00FF00, "Pass*240GB", "", "", "Pass"};
 
 TEST_F(OperatorScreensTest, AFailedSlotOnThePageItsDialogAndTheErrorList)
 {
     // Each size gets a window of its own, built, measured and shut down within one pass, so no
     // layout carries over from the other size.
-    for (const Size size : {Size{1366, 768}, Size{1920, 1080}}) {
-        const QString tag = QString("%1x%2").arg(size.width).arg(size.height);
+    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(tag.toStdString());
         CPropertySheetWithLogoDlg window("MV SSD MP Tool 2.0a", 0x6D);
-        window.resize(size.width, size.height);
-        window.show();
+        ASSERT_NO_FATAL_FAILURE(ShowLaidOut(window, size));
         CProductionPageWidget* page = window.ProductionPage();
-        // Control positions and visibility mean nothing before the layout has run, so everything
-        // below waits for it.
-        ASSERT_SOON(page->Page().LayoutDone);
         QApplication::processEvents();
         // Slot 19 failed as the IC check fails it; the others passed.
         for (int slot = 1; slot <= 24; ++slot) {
@@ -156,19 +183,11 @@
             // The display is attached before any colour or text is set, so that the calls below
             // reach the page.
             board->SetDisplay(page->SlotDisplay(slot));
-            if (slot == 19) {
-                // Text colour first, background second, both 0xBBGGRR: black on red here, black on
-                // green for the slots that pass.
-                board->SetStatusColors(0x000000, 0x0000FF);
-                board->SetStatusText("0x42B*IC ver error!!");
-                // The dialog shows these three in another order: "Error" is its first row, then
-                // the code, then the message.
-                board->SetStatusTexts("0x42B", "IC ver error!!", "Error");
-            } else {
-                board->SetStatusColors(0x000000, 0x00FF00);
-                board->SetStatusText("Pass*240GB");
-                board->SetStatusTexts("", "", "Pass");
-            }
+            const SlotOutcome& outcome = slot == 19 ? kIcCheckFailed : kPassed;
+            // Text colour first, background second.
+            board->SetStatusColors(0x000000, outcome.backgroundColor);
+            board->SetStatusText(outcome.shownText);
+            board->SetStatusTexts(outcome.errorCode, outcome.errorMessage, outcome.stateText);
         }
         // qWait keeps the event loop running, so updates still queued for the page are applied
         // before it is measured and grabbed.
@@ -191,21 +210,17 @@
             // Stopped before the qWait below: that wait runs events, and a 10 ms timer would enter
             // this function again during its 50 ms.
             dialogStep.stop();
-            dialog->resize(std::min(640, size.width), std::min(560, size.height));
+            dialog->resize(size.boundedTo(QSize(640, 560)));
             QTest::qWait(50);
-            // Controls are found by their numeric id, which is their object name. 1790 to 1792
-            // hold the values, 1787 to 1789 the captions beside them.
-            for (int id : {1790, 1791, 1792})
-                rows << dialog->findChild<QLabel*>(QString::number(id))->text();
-            for (int id : {1787, 1788, 1789})
-                captions << dialog->findChild<QLabel*>(QString::number(id))->text();
-            for (int id : {3, 4})
-                captions << dialog->findChild<QPushButton*>(QString::number(id))->text();
-            captions << dialog->findChild<QGroupBox*>("1794")->title();
+            // 1790 to 1792 hold the values, 1787 to 1789 the captions beside them.
+            rows << TextsOf<QLabel>(*dialog, {1790, 1791, 1792});
+            captions << TextsOf<QLabel>(*dialog, {1787, 1788, 1789});
+            captions << TextsOf<QPushButton>(*dialog, {3, 4});
+            captions << ControlOf<QGroupBox>(*dialog, 1794)->title();
             ExpectNoCaptionCut(dialog);
             Save(*dialog, "test-message-" + tag + ".png");
             // Ends the modal dialog, which lets the click on the slot button return.
-            dialog->findChild<QPushButton*>("2")->click();
+            ControlOf<QPushButton>(*dialog, 2)->click();
         });
         dialogStep.start(10);
         // Button ids count from 0, so slot 19 is the first id plus 18.
@@ -219,7 +234,7 @@
 
         // The error list, as the "Error List" button opens it.
         CErrorCodeListDlg list(&window);
-        list.resize(std::min(700, size.width), std::min(500, size.height));
+        list.resize(size.boundedTo(QSize(700, 500)));
         list.show();
         QTest::qWait(50);
         QHeaderView* header = list.List()->horizontalHeader();
@@ -271,11 +286,13 @@
     // Built only after the language file has been replaced, and never shown: click() runs the
     // handlers of a hidden button as well.
     CTestMessageDlg dialog(request);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("3")->text(), "Open File");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("4")->text(), "Open Folder");
-    EXPECT_EQ(dialog.findChild<QLabel*>("1789")->text(), "Error Message:");
-    dialog.findChild<QPushButton*>("3")->click();
-    dialog.findChild<QPushButton*>("4")->click();
+    auto* openFile = ControlOf<QPushButton>(dialog, 3);
+    auto* openFolder = ControlOf<QPushButton>(dialog, 4);
+    EXPECT_EQ(openFile->text(), "Open File");
+    EXPECT_EQ(openFolder->text(), "Open Folder");
+    EXPECT_EQ(ControlOf<QLabel>(dialog, 1789)->text(), "Error Message:");
+    openFile->click();
+    openFolder->click();
     qp::SetMessageAnswerer({});
     DesktopOpenerHook() = saved;
     // Both messages must have arrived before they are indexed, the file first and the folder
@@ -295,10 +312,8 @@
     // due to machine mode.
     qui::InstallMessageBoxAnswerer();
     CPropertySheetWithLogoDlg window("MV SSD MP Tool 2.0a", 0x01);
-    window.resize(1366, 768);
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(ShowLaidOut(window, QSize(1366, 768)));
     CProductionPageWidget* page = window.ProductionPage();
-    ASSERT_SOON(page->Page().LayoutDone);
     // Starts as Cancel, so that an Ok afterwards can only come from the call.
     qp::MessageAnswer answer = qp::MessageAnswer::Cancel;
     std::thread worker([&] {
